TRAIN computes in whatever floating-point environment its caller has set. A host that rounds downward gets other weights and outputs for the same table and settings, although the interface promises bit-identical results, and a host that traps floating-point exceptions can be stopped inside training.

Training and running through TRAIN should always give the results of the default environment. The caller's rounding mode, traps and status flags should be as they were when the call returns, also after a callback throws. Callbacks should still run in the caller's environment, and what they change there should stay changed.

The interface promises that the same table and settings give bit-identical results on a given machine with a given build. The present code does not secure that. Mode 0 goes straight to RunOnTable, and mode 1 goes through TrainTable to Trainer::Create and Train. Neither path touches the floating-point environment, so the rounding mode is a hidden extra argument of TRAIN. The host program owns that setting, and it can differ between two calls that look the same.

Traps are the harsher half of the problem. Some hosts unmask floating-point exceptions for their own arithmetic. Online training in single precision produces inexact results all the time and can produce underflow or overflow as well. With the traps unmasked, such an operation raises a signal or a structured exception in the middle of an epoch instead of giving the ordinary rounded value. That is not a C++ exception, so I cannot count on it becoming TAVRO_FAILURE.

Take a caller that has set FE_DOWNWARD and a column with minimum 1 and maximum 4. The value 2 maps to one third, and the scaled rows are floats. Rounded to nearest, one third is about 0.33333334 as a float, and rounded down it is about 0.33333331. Under the present lines the downward caller therefore probably starts from a different scaled row than a default caller, and every weight update after it rounds differently too. Under the new lines both callers compute with rounding to nearest, so both work from 0.33333334.

The remedy is a scope object, DefaultFloats, that saves the environment with fegetenv and sets FE_DFL_ENV, then restores the saved one in its destructor. I prefer this to calling fesetround alone, because the rounding mode is only one part of the state and the traps would stay as the host left them. I also prefer it to documenting a precondition, since a host may not know that another component has changed the setting. A destructor gives the caller its environment back on a normal return and on an exception alike.

The callbacks need separate care, because they are the caller's code. Today ForwardEpoch and ForwardRms call them in the environment the caller set, and a host may rely on that. A second scope, CallerFloats, puts the caller's environment back for the length of one callback and returns to the default afterwards. When it ends, it calls Enter, which saves the environment again. If the epoch callback switches to FE_UPWARD, the next callback and the code after TRAIN still see FE_UPWARD, as they do now, while the epochs between them round to nearest.

An exception from a callback passes through both scopes. CallerFloats ends first, so it records the caller's environment and sets the default one while the training unwinds. DefaultFloats ends when TrainTable is left, and it restores what was recorded. For that order to hold, floats has to be declared before trainer and plain, and the hooks may refer to it only while Train runs. I extend the comment on lifetimes to say this, because plain now refers to a second local.

One object at the top of Call would look simpler, but the forwarders have to reach it through PlainCallbacks, which TrainTable builds. TrainTable's parameters are fixed by its declaration in the class, and I do not want to change the header for this. So TrainTable holds its own object and mode 0 holds another. In TrainTable the object must come before Trainer::Create, since that call scales the table and the scaled rows depend on the rounding as well. Mode 0 calls no callback, so a plain scope around RunOnTable is enough.

If fegetenv fails, there is no saved state to put back, and restoring an unread fenv_t would be worse than doing nothing. In that case Enter leaves the environment alone and Leave does nothing, which is today's behaviour. I add no FENV_ACCESS pragma: these functions do no floating-point arithmetic themselves, they only call code that does. The cost is a few environment switches per call and per callback, which should be small beside an epoch over a table of any size.

Two effects are visible to callers. A host with unusual settings gets different bits than before, which is the purpose. In addition, status flags such as FE_INEXACT raised by the calculation no longer appear after the call, because the saved flags return with the environment. The tavro_trainer functions do not go through Call, so they presumably still compute in the caller's environment. The documented equality between TRAIN and a new trainer therefore needs the default environment on the trainer's side, which is worth knowing when comparing the two.

A test should train and run once in the default environment and once under FE_DOWNWARD, and expect identical bits in the last column. It should also check fegetround inside both callbacks and after the call, including a callback that changes the mode and one that throws. A last check can clear the flags, call TRAIN with null callbacks and expect FE_INEXACT to be still clear.

@@ -2,10 +2,13 @@
  * Carries a training or running request from raw pointers to a status code. Call checks the
  * arguments, then either trains through TrainTable or runs the kept model over the caller's table.
  * A finished training replaces Model_, which later runs read, so running fails until one training
- * has succeeded. State lives in the single instance that TheLibrary returns.
+ * has succeeded. State lives in the single instance that TheLibrary returns. Training and running
+ * compute in the default floating-point environment, whatever the caller has set; the callbacks run
+ * in the caller's.
  */
 #include "Library.h"
 
+#include <cfenv>
 #include <memory>
 #include <utility>
 
@@ -18,17 +21,62 @@
 namespace tavro::detail {
 namespace {
 
+// The default floating-point environment for the length of a scope: rounding to nearest and no
+// traps, so that equal requests give equal bits. The caller's environment, its status flags
+// included, is back when the scope ends.
+class DefaultFloats {
+public:
+    DefaultFloats() { Enter(); }
+    ~DefaultFloats() { Leave(); }
+    DefaultFloats(const DefaultFloats&) = delete;
+    DefaultFloats& operator=(const DefaultFloats&) = delete;
+
+    // Saves the current environment as the caller's and sets the default one; leaves it alone when
+    // it cannot be saved.
+    void Enter() {
+        Saved_ = std::fegetenv(&Caller_) == 0;
+        if (Saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    void Leave() {
+        if (Saved_) std::fesetenv(&Caller_);
+    }
+
+private:
+    std::fenv_t Caller_{};
+    bool Saved_ = false;
+};
+
+// The caller's environment again for the length of a callback. What the callback changes in it is
+// saved at the end, for the next callback and for the caller.
+class CallerFloats {
+public:
+    explicit CallerFloats(DefaultFloats& floats) : Floats_(floats) { Floats_.Leave(); }
+    ~CallerFloats() { Floats_.Enter(); }
+    CallerFloats(const CallerFloats&) = delete;
+    CallerFloats& operator=(const CallerFloats&) = delete;
+
+private:
+    DefaultFloats& Floats_;
+};
+
 // TRAIN's callbacks take no user pointer; the hooks carry them in one.
 struct PlainCallbacks {
     tavro_epoch_callback OnEpoch;
     tavro_rms_callback OnRms;
+    DefaultFloats& Floats;  // left while a callback runs
 };
 
 std::int16_t ForwardEpoch(void* user, std::int32_t epoch) {
-    return static_cast<const PlainCallbacks*>(user)->OnEpoch(epoch);
+    const auto& plain = *static_cast<const PlainCallbacks*>(user);
+    const CallerFloats callers(plain.Floats);
+    return plain.OnEpoch(epoch);
 }
 
-std::int16_t ForwardRms(void* user, double rms) { return static_cast<const PlainCallbacks*>(user)->OnRms(rms); }
+std::int16_t ForwardRms(void* user, double rms) {
+    const auto& plain = *static_cast<const PlainCallbacks*>(user);
+    const CallerFloats callers(plain.Floats);
+    return plain.OnRms(rms);
+}
 
 }  // namespace
 
@@ -49,9 +97,11 @@
         switch (*mode) {
         case 1:
             return TrainTable(*table, *epochs, *neurons, *learningRate, *momentum, onEpoch, onRms);
-        case 0:
+        case 0: {
             if (!Model_) return TAVRO_FAILURE;
+            const DefaultFloats floats;
             return RunOnTable(Model_->TrainedNetwork, Model_->TableScaling, *table);
+        }
         default:
             return TAVRO_FAILURE;
         }
@@ -66,14 +116,16 @@
                                  double rate, double momentum, tavro_epoch_callback onEpoch,
                                  tavro_rms_callback onRms) {
     if (epochs < 0) return TAVRO_FAILURE;
+    // Set before Create, which scales the table: the scaled rows depend on the rounding too.
+    DefaultFloats floats;
     std::unique_ptr<Trainer> trainer = Trainer::Create(table, hidden, rate, momentum);
     if (!trainer) return TAVRO_FAILURE;
     // Clears a stop left from an earlier call, which would otherwise carry over into this
     // training.
     Stop_.store(false, std::memory_order_relaxed);
-    PlainCallbacks plain{onEpoch, onRms};
+    PlainCallbacks plain{onEpoch, onRms, floats};
     // A null callback gives a null hook, so the forwarders never call through a null pointer. The
-    // hooks point at the local `plain`, which must outlive Train.
+    // hooks point at the local `plain`, which refers to `floats`; both must outlive Train.
     const EpochHooks hooks{onEpoch != nullptr ? &ForwardEpoch : nullptr, onRms != nullptr ? &ForwardRms : nullptr,
                            &plain, &Stop_};
     trainer->Train(epochs, hooks);
